The test that looks up a product name by row key and by row id after reopening has a single series row in its definition. A lookup that ignores its argument and returns whichever row it meets still passes. The test should fail when either lookup picks the wrong row.

FindsRowsByKeyAndByIdAfterReopening makes one row with the rule Bolt%d%l, remembers its key and id, saves and reopens, and then asks ParseProductNameRule for the name by each of them. As the definition holds one row, both calls can only ever arrive at that row. The expected text BoltM12*50 therefore shows that some row was found, but not that the key or the id selected it. Since the test exists to cover exactly that selection, this is a hole in its logic.

The remedy is a second row whose name differs from the first. I give it the rule Screw%d%l and set its d to M16, so its name is ScrewM16*50. Changing both the rule and the value means that mixing up either the product or the row's values shows in the text. Checking only the second row would catch a lookup that always takes the first row, but would miss one that always takes the last, so both rows are looked up by key and by id.

Take a faulty lookup that always returns the first row. With the present lines it yields BoltM12*50 for the key and for the id, and everything passes. With the new lines the second pass of the loop gets BoltM12*50 where ScrewM16*50 is expected, and both name checks fail. A lookup that always returns the last row fails in the first pass instead. A correct lookup gives BoltM12*50 and ScrewM16*50 in turn.

Reopening destroys the row objects, so keys and ids have to be copied out before SaveAndReopen; the rows array holds them by value together with the expected name. ParseProductNameRule appends to the string that it is given, so byKey and byId are declared inside the loop and start empty for each row. The keys differ because AddSerial gives a row without a key a new GUID. The original expectations for the first row remain, and nothing outside this test has to change.

@@ -88,18 +88,25 @@
 
 TEST_F(NamingRuleTest, FindsRowsByKeyAndByIdAfterReopening) {
     CVorDPM_DPD_Serial* serial = RowWithRule(QStringLiteral("Bolt%d%l"));
-    const QString key = serial->GetKey();
-    const int id = serial->GetObjectId();
+    // A second row with another name, so that a lookup that finds the wrong row fails.
+    CVorDPM_DPD_Serial* other = RowWithRule(QStringLiteral("Screw%d%l"));
+    other->SetValue(QStringLiteral("M16"), m_d->GetObjectId());
+    const struct { QString key; int id; QString name; } rows[] = {
+        {serial->GetKey(), serial->GetObjectId(), QStringLiteral("BoltM12*50")},
+        {other->GetKey(), other->GetObjectId(), QStringLiteral("ScrewM16*50")},
+    };
     SaveAndReopen();
     CVorDPMDPD* dpd = Definition(QStringLiteral("HexBolt"));
     ASSERT_NE(dpd, nullptr);
 
-    QString byKey;
-    EXPECT_EQ(CVorDPMData::ParseProductNameRule(dpd, key, byKey), 1);
-    EXPECT_EQ(byKey, QStringLiteral("BoltM12*50"));
-    QString byId;
-    EXPECT_EQ(CVorDPMData::ParseProductNameRule(dpd, id, byId), 1);
-    EXPECT_EQ(byId, QStringLiteral("BoltM12*50"));
+    for (const auto& row : rows) {
+        QString byKey;
+        EXPECT_EQ(CVorDPMData::ParseProductNameRule(dpd, row.key, byKey), 1);
+        EXPECT_EQ(byKey, row.name);
+        QString byId;
+        EXPECT_EQ(CVorDPMData::ParseProductNameRule(dpd, row.id, byId), 1);
+        EXPECT_EQ(byId, row.name);
+    }
 }
 
 TEST_F(NamingRuleTest, FailsWithoutTouchingTheName) {
